The banner for a change that isn't running yet names only its first problem, so someone who made several mistakes finds them one at a time. When there is no effective configuration at all, the banner says "a setting has a problem" although the actual reason is known. The conflict banner doesn't mention problems in the waiting change, even next to "Keep mine".

Both banners should say what is wrong with the waiting change: a few problems at first, more on request, a count of any left out, and one line per reason. A single one-line problem should read as it does today.

The pending banner gets its second line from first_problem, which asks the controller for the effective configuration and formats problems.front() as "where: message". Every later element of entry_refs() is ignored, and nothing in the banner hints that more exist. A user who corrects the named setting then meets the next problem, then the one after it. The information is already in hand at that point, so this is purely a gap in what the banner shows.

The second gap is in the same function. EffectiveConfig is a variant of a Config and a std::string, and the controller's header describes the string as the reason why there is no configuration. first_problem only tests for Config, so the string case falls through to "a setting has a problem". That is the case where the user most needs the real text, because no setting is named at all.

The third gap is the conflict banner. config_banner picks one state, so when a conflict and a pending change both hold, only the conflict is drawn. Its words describe the file on disk and say nothing about the state of the change made in the window except that it is waiting. A user can press "Keep mine" without learning that the values being kept still have something wrong with them.

I want one source for all of this, so first_problem becomes change_problems, which returns a vector of texts. It holds one entry per problem, in the order entry_refs() gives them, or a single entry with the refusal string. It returns an empty vector when there is no runtime or nothing is named. The general sentence moves out to the pending case, because only that banner needs a reason in every situation. The conflict banner already has its own message and should add nothing when nothing is known.

Take a configuration with five problems, the first being "osc.port: not a number". Today the pending banner shows its heading and that one line. With the new code it shows the heading, the first three problems on lines of their own, then "and 2 more" in the dimmer colour, and a "Show more" button. Pressing the button gives all five lines, and its label becomes "Show fewer".

For the refusal string, take a message of four lines: "line 3: bad value", "3 | port = x", "  |     ^" and "expected a number". Today the banner says only "a setting has a problem". I pass each reason through status_one_line, which joins the lines with ": " and leaves out the quoted source and caret lines, so the banner reads "line 3: bad value: expected a number". A problem whose message spans several lines is flattened the same way, and this keeps one problem to one entry. If nothing is left after flattening, the entry is skipped and the pending banner falls back to its general sentence.

I considered putting the whole list in a tooltip, since div_tooltip_text and shared_text are used for that elsewhere in the window. A tooltip disappears when the pointer moves away, which is awkward while someone works through a list of corrections, and it is a poor fit for keyboard users. A button built like the other banner buttons goes through on_root_click, which handles both mouse and keyboard clicks.

Showing every problem at once is simpler still, but the card centres its buttons vertically. With a very long list the card could grow taller than the window and take "Discard it" out of reach. So I use two limits: three entries while the list is closed and ten once it is open. Twelve problems therefore give ten lines and "and 2 more" in the open list. The count stays honest about what is left out, and correcting some problems brings the rest into view.

The open state needs to survive from frame to frame, because the elements are rebuilt every time. Root already has the expanded set of strings, so I keep one key there instead of asking for a new field in a header. At most one configuration banner is drawn, so the same key serves both forms. The choice persists while the window lives: a later long list opens the way the user left the previous one. I think that is reasonable for an expander, and with three problems or fewer the state has no visible effect.

The conflict banner asks for problems only when change_pending() is true. "Keep mine" can also apply to an edit that is already running, and a running configuration might probably still list entries with problems of its own. Those would be noise beside a question about the file. When there are problems to list, the banner introduces them with "If you keep yours, this is still to put right:", which ties them to the choice the user is about to make. I avoid claiming that the problems caused the conflict, since the change may be waiting for another reason.

conflict_words then has three shapes to cover. With no file error and no problems it returns exactly the one-line element it returns today. With a file error and no problems it is the same column of two texts as before. Only a non-empty list adds the introduction and the problem lines, whichever of the two messages stands above them. The function takes the list as a parameter, because the caller also needs its size to decide on the button.

The order of the existing controls stays the same: words first, then "Use the file" and "Keep mine", or "Discard it". The new button sits between the words and those actions, and it is absent when the short list already holds everything. Its id doesn't depend on its label, so keyboard focus should stay on it when "Show more" turns into "Show fewer". The frame's render calls append_banners with the column, the root, the view and the frame context, and that signature doesn't change.

On cost, effective_config is documented as cached on the values and the run overrides, so asking for it on each frame that draws a banner is acceptable, and the pending banner does so already. The new work is formatting a short-lived vector of strings, and it happens only in the two banner cases. The result is copied into strings before anything else touches the controller, so no reference to the cached configuration outlives change_problems.

Tests should pin down the boundaries. One problem gives a single line and no button, three give three lines and no button, and four give three lines, "and 1 more" and the button. After a click, ten problems show in full, while eleven show ten and "and 1 more". A refusal string should appear instead of the general sentence, and a missing runtime should still give that sentence in the pending banner. For the conflict banner, I would check that a pending change with problems lists them, and that the wording is unchanged when the change is not pending.

@@ -1,10 +1,16 @@
 // The frame around the page: title bar with its window buttons and the
-// session pill, pairing prompts, the configuration banner and the status bar.
+// session pill, pairing prompts, the configuration banner with the problems of
+// a waiting change, and the status bar.
 
 #include "chrome.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,16 @@
 constexpr Rgba kAmber = mv_ui::rgb(245, 165, 36);
 constexpr Rgba kRed = mv_ui::rgb(240, 86, 91);
 
+// How many problems of a waiting change its banner lists: a few while the list is closed, more once
+// it is opened. The open list has a limit too, so that a configuration full of mistakes can't push
+// the page and the banner's own buttons out of the window.
+constexpr std::size_t kClosedProblemList = 3;
+constexpr std::size_t kOpenProblemList = 10;
+
+// In Root::expanded while the list is open. At most one configuration banner is drawn, so the one
+// key serves both of them.
+constexpr std::string_view kProblemListKey = "banner:problems";
+
 // These four are UTF-8 bytes of private-use code points, which have no standard shape in text
 // fonts. They need icon_glyph and an icon font behind it; put through plain text they could show
 // as empty boxes.
@@ -57,6 +73,27 @@
     // sets up its own listener.
     return e.on_click(root_listener<mv_ui::ClickEvent>(
         view, [body](Root& root, const mv_ui::ClickEvent&, mv_ui::EventContext&) { body(root); }));
+}
+
+bool problem_list_open(const Root& root) { return root.expanded.contains(kProblemListKey); }
+
+void toggle_problem_list(Root& root) {
+    const auto open = root.expanded.find(kProblemListKey);
+    if (open != root.expanded.end())
+        root.expanded.erase(open);
+    else
+        root.expanded.emplace(kProblemListKey);
+    root.repaint();
+}
+
+// The button that opens and closes a banner's list of `count` problems, or null when the closed
+// list shows them all. Its id is the same in both states, so it stays one element to the keyboard
+// focus while its label changes.
+Element* problem_list_button(const Root& root, const RootHandle& view, std::size_t count) {
+    if (count <= kClosedProblemList) return nullptr;
+    Element& toggle =
+        button("problems-toggle", problem_list_open(root) ? "Show fewer" : "Show more", ButtonKind::Subtle);
+    return &on_root_click(toggle, view, toggle_problem_list);
 }
 
 }  // namespace
@@ -173,38 +210,66 @@
         .child(mv_ui::text("Enter the 6 digits the headset shows").text_size(12).text_color(kDimText));
 }
 
-// Gives "where: message" for the first problem of the effective configuration, such as "osc.port:
-// not a number". The general sentence stands in when there is no runtime, when the variant holds
-// something other than a Config, or when the Config lists no problems, so the banner is never left
-// without a reason.
-std::string first_problem(Root& root) {
-    if (!root.runtime) return "a setting has a problem";
+// What is wrong with the values edited here, one text for each reason: the problems of the
+// effective configuration as "where: message", such as "osc.port: not a number", in its own order,
+// or, when there is no effective configuration, why there is none. Empty when there is no runtime
+// or when no reason is given; the caller decides what to say then.
+std::vector<std::string> change_problems(Root& root) {
+    std::vector<std::string> problems;
+    if (!root.runtime) return problems;
+    // A reason of several lines becomes one, so that each stays one entry of the list. One that
+    // held only blank or quoted lines leaves nothing to show and is skipped.
+    auto add = [&problems](std::string_view reason) {
+        std::string line = status_one_line(reason);
+        if (!line.empty()) problems.push_back(std::move(line));
+    };
     const EffectiveConfig& effective = root.controller.effective_config(*root.runtime);
     if (const Config* config = std::get_if<Config>(&effective)) {
-        const auto problems = config->entry_refs();
-        if (!problems.empty()) return fmt::format("{}: {}", problems.front()->where, problems.front()->message);
-    }
-    return "a setting has a problem";
+        const auto entries = config->entry_refs();
+        for (const auto& entry : entries) add(fmt::format("{}: {}", entry->where, entry->message));
+    } else if (const std::string* refusal = std::get_if<std::string>(&effective)) {
+        add(*refusal);
+    }
+    return problems;
+}
+
+// Adds the problems to a banner's column of words, as many as the list shows in its present state,
+// and below them how many were left out.
+Element& append_problems(Element& words, const Root& root, const std::vector<std::string>& problems) {
+    const std::size_t limit = problem_list_open(root) ? kOpenProblemList : kClosedProblemList;
+    const std::size_t shown = std::min(problems.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        words.child(mv_ui::text(problems[i]).text_size(12).text_color(kMutedText));
+    if (shown < problems.size())
+        words.child(mv_ui::text(fmt::format("and {} more", problems.size() - shown))
+                        .text_size(12)
+                        .text_color(kDimText));
+    return words;
 }
 
 // The banner's words: what happened and, for a file that does not read,
-// the reader's message (with its line and column) below it.
-Element& conflict_words(const Root& root) {
+// the reader's message (with its line and column) below it. `problems` are
+// those of the change made here, listed last.
+Element& conflict_words(const Root& root, const std::vector<std::string>& problems) {
     // A conflict has two forms. Without a file error the file merely changed under a waiting edit,
-    // and one line says so; with one, the words become a column that has the reader's message as
-    // its second line.
+    // and one line says so; with one, the reader's message is the second line. Problems of the
+    // waiting edit can come with either, and are told here because "Keep mine" keeps them too.
+    constexpr std::string_view kChanged = "The config file changed on disk while a change here was waiting.";
     const auto& error = root.controller.file_error();
-    if (!error)
-        return div().flex_1().min_w(px(0)).text_size(13).child(
-            "The config file changed on disk while a change here was waiting.");
-    return div()
-        .flex_col()
-        .flex_1()
-        .min_w(px(0))
-        .child(mv_ui::text("The config file has an error, so the change made here waits: use the file once it "
-                           "reads again, or keep yours to write over it.")
-                   .text_size(13))
-        .child(mv_ui::text(*error).text_size(12).text_color(kMutedText));
+    if (!error && problems.empty()) return div().flex_1().min_w(px(0)).text_size(13).child(kChanged);
+    Element& words = div().flex_col().flex_1().min_w(px(0));
+    if (error) {
+        words
+            .child(mv_ui::text("The config file has an error, so the change made here waits: use the file once it "
+                               "reads again, or keep yours to write over it.")
+                       .text_size(13))
+            .child(mv_ui::text(*error).text_size(12).text_color(kMutedText));
+    } else {
+        words.child(mv_ui::text(kChanged).text_size(13));
+    }
+    if (problems.empty()) return words;
+    words.child(mv_ui::text("If you keep yours, this is still to put right:").text_size(12).mt(rem(0.25f)));
+    return append_problems(words, root, problems);
 }
 
 }  // namespace
@@ -220,29 +285,37 @@
                  root.runtime->registry()))
             column.child(pairing_banner(root, view, prompt, cx));
     }
-    // config_banner picks one state, so a conflict hides the pending banner even when both hold. A
-    // new ConfigBanner value needs its own case here, or it draws nothing.
+    // config_banner picks one state, so a conflict hides the pending banner even when both hold; the
+    // conflict banner then lists the pending change's problems itself. A new ConfigBanner value
+    // needs its own case here, or it draws nothing.
     switch (config_banner(root.controller)) {
         case ConfigBanner::Conflict: {
+            // An edit that is running already has nothing to put right before it can be kept.
+            std::vector<std::string> problems;
+            if (root.controller.change_pending()) problems = change_problems(root);
+            Element& card = card_style(div(), kAmber).child(conflict_words(root, problems));
+            if (Element* toggle = problem_list_button(root, view, problems.size())) card.child(*toggle);
             Element& reload = button("conflict-reload", "Use the file", ButtonKind::Secondary);
             Element& keep = button("conflict-keep", "Keep mine", ButtonKind::Subtle);
-            column.child(card_style(div(), kAmber)
-                             .child(conflict_words(root))
-                             .child(on_root_click(reload, view, on_conflict_reload))
+            column.child(card.child(on_root_click(reload, view, on_conflict_reload))
                              .child(on_root_click(keep, view, on_conflict_keep)));
             break;
         }
-        // The only way out offered here is to discard; correcting the setting on its page is the
-        // other. The second line names the first problem only, even when there are several.
+        // The only way out offered here is to discard; correcting the settings on their pages is
+        // the other, which is why the problems are listed below the heading.
         case ConfigBanner::Pending: {
+            std::vector<std::string> problems = change_problems(root);
+            // This banner is never left without a reason, even when none is known.
+            if (problems.empty()) problems.emplace_back("a setting has a problem");
             Element& words = div()
                                  .flex_col()
                                  .flex_1()
                                  .min_w(px(0))
-                                 .child(mv_ui::text("This change isn't running yet").text_size(13).font_weight(600))
-                                 .child(mv_ui::text(first_problem(root)).text_size(12).text_color(kMutedText));
+                                 .child(mv_ui::text("This change isn't running yet").text_size(13).font_weight(600));
+            Element& card = card_style(div(), kRed).child(append_problems(words, root, problems));
+            if (Element* toggle = problem_list_button(root, view, problems.size())) card.child(*toggle);
             Element& discard = button("discard", "Discard it", ButtonKind::Secondary);
-            column.child(card_style(div(), kRed).child(words).child(on_root_click(discard, view, on_discard)));
+            column.child(card.child(on_root_click(discard, view, on_discard)));
             break;
         }
         case ConfigBanner::None: break;
@@ -276,7 +349,8 @@
         .child(mv_ui::text("Ctrl+Z").text_color(kDimText).flex_none());
 }
 
-// A status of several lines (a parse error quoting the file) on one line:
+// A status, or a reason listed in a banner, of several lines (a parse error
+// quoting the file) on one line:
 // its lines joined by ": ", without the quoted source and caret lines, so the
 // cause on its last line is shown beside the first rather than only in the
 // tooltip.
